A synchronous co-processor request that waits in line behind other exchanges is given up after 45 seconds, and its caller is told it failed. The request stays in line, though, and still goes out when its turn comes. An output can then switch after the failure was reported, and the dead request delays live ones and takes a queue place.

A request whose caller gave up before its turn must not be sent, must not count against a full queue, and must leave a log line. Other requests keep their order, and a request already sent runs to its end as today.

The waiting side and the sending side disagree about when a request is over. The wait loop stops once `svc_tic_get() - start` reaches `PSC_REQ_CFM_TOUT_TIC`, logs "given up" and returns 0. Nothing in that branch tells MOD_PSC, so the entry in `psc_var.q` looks as alive as any other. When its turn comes, `psc_next` takes it from `q_head` and hands it to `psc_req_send` without asking whether anyone still waits.

The comment above the limit says it only guards against a link module that no longer runs its queue. That is too optimistic. The limit is two 20-second time-outs plus 5 seconds, so 450 tics of 100 ms. A request that stands behind three exchanges which each run into their 20-second time-out gets its turn after 60 seconds. The module is healthy in that case, and the caller has still left 15 seconds earlier. I correct the comment along with the behaviour.

Take a `PSC_PDU_OUT_SET` request, code 23, in exactly that position. Today the caller gets 0 at 45 seconds, and at 60 seconds the frame goes out anyway and drives the output. If the co-processor is still silent, the dead request also holds the link for up to 20 more seconds. A caller that repeats its request then stands behind its own abandoned one, which makes the second attempt more likely to expire too.

With the new lines, the caller marks its result block at 45 seconds before it returns the same 0 with the same log text. At 60 seconds `psc_next` finds the mark, logs that request 23 was withdrawn, completes the block as failed and moves on to the next live request. The output is not touched, and the link is free for the next request at 60 seconds instead of up to 80.

The two sides run on different threads, so a plain "caller is gone" flag leaves a gap: MOD_PSC could read it as clear and send while the caller sets it. I want a single decision that one side wins. A compare-and-exchange from 0 gives that. MOD_PSC tries to put `PSC_RES_SENT` in the word just before sending, the caller tries to put `PSC_RES_GONE` there when it gives up, and whichever comes second finds the word taken.

The word I use is `ok` in the caller's `mod_psc_pdu_res_t`. Its final value is written by `psc_res_done` just before `done`, and readers are meant to look at it only after `done` is set. Until then it is free to carry the claim. The layout is shared with other files and has a size assertion, so adding a field is not an option here, and a separate table of abandoned handles would need its own lock and its own clean-up.

Using the block is safe because of how the reply pool works. `mod_reply_alloc` returns a zeroed block, so the claim starts at 0, and `mod_reply_free` keeps an unanswered block aside until its answer comes. MOD_PSC can therefore still read the mark after the caller has returned. It also means that a withdrawn request must be completed and not just forgotten, otherwise its block stays aside for good. `psc_req_drop` does that through `psc_res_done`.

Posting an event to MOD_PSC to cancel the request is the other obvious route. It would need a new event id, and the message would wait in the same pipe as everything else. If the module is busy when the caller gives up, the cancellation could be read after the request has gone out. The mark in the block takes effect at once, whatever the module is doing.

The check when a request is taken from the queue would be enough to stop the sending, but not enough for the turn-taking. `psc_next` lets a waiting request go before an indication read when `req_turn_flg` is set and `q_cnt` is not 0. With a dead request at the head and a live one behind it, the dead one would use up that turn and the live one might wait through another read. So I clear withdrawn entries at the top of each pass, before `q_cnt` is consulted.

The clearing walks the ring from `q_head` and moves the surviving entries towards the head, so their order stays as it was and `q_head` does not move. Suppose `q_head` is 6 and the entries stand in places 6, 7 and 0, with the one in place 7 withdrawn. The entry from place 0 is copied to place 7 and `q_cnt` becomes 2. When nothing is withdrawn, nothing is copied and the count stays the same.

A full queue needs the same care. `psc_pdu_req` refuses a request when `q_cnt` has reached `PSC_QUEUE_NUM`, which is 8. Today eight entries with one abandoned among them still cause a refusal. Now the queue is cleared first when it is full, the count falls to 7, and the new request is accepted at the end. Eight live entries still lead to the refusal with its present text. A request that was withdrawn while it was still in the pipe is dropped on arrival and takes no place.

A request that has already gone out cannot be withdrawn. If the caller gives up then, its exchange finds `PSC_RES_SENT` in the word and changes nothing, and the caller returns 0 as it does now. The link goes on waiting for that answer, which is right, because the co-processor may still send it and it must not be taken for the answer to the next request. I leave the 45-second limit itself alone.

Some posters pass no block at all, with `res_handle` 0. Nobody can withdraw those, so they are always sent. A block that holds some other value in `ok`, for instance 1 from an earlier use, is sent as well, since only `PSC_RES_GONE` stops a request. The one visible difference for such a poster is that `ok` may hold `PSC_RES_SENT` before `done` is set. The store in `psc_res_done` becomes atomic because the caller's exchange can now meet it.

A test should put a marked block in the queue between two live requests, let the link become idle, and check that only the two live frames go out, in order, and that the marked block ends with `done` 1 and `ok` 0. A second one should fill all eight places with one marked entry and check that a ninth request is accepted. A third should let a caller give up after its frame has gone out and check that the exchange still ends normally.

@@ -1,6 +1,7 @@
 // mod_psc.cpp: MOD_PSC, the co-processor link. One exchange at a time over the SPI port: a
 // request (from mod_psc_pdu_req_cfm) or the indication read (PDU 1), answered when the indication
-// line rises. Requests that meet a busy link wait in order in psc_var.q.
+// line rises. Requests that meet a busy link wait in order in psc_var.q; one whose caller stops
+// waiting before its turn is taken out of the line and not sent.
 //   MOD_EVE_COUNTDOWN_EXPIRED  {mod_countdown_expired_t} slot 3: the answer did not come in time
 //   MOD_EVE_PSC_HW_IND         the line rose: the answer is ready, or items are pending
 //   MOD_EVE_PSC_PDU_REQ        {mod_psc_pdu_req_t} send one request, complete its result block
@@ -39,8 +40,45 @@
     } else {
         res->frame[0] = 0;
     }
-    res->ok = ok;
+    __atomic_store_n(&res->ok, ok, __ATOMIC_RELAXED);
     __atomic_store_n(&res->done, 1u, __ATOMIC_RELEASE);
+}
+
+// The claim on a request in line. Until psc_res_done writes the result, the ok word of the caller's
+// block tells who came first: 0 nobody yet, PSC_RES_SENT MOD_PSC, which is about to send the
+// request, PSC_RES_GONE the caller, which has stopped waiting for it. Whoever comes second finds
+// the word taken and leaves it, so a request is either sent or withdrawn.
+constexpr u32 PSC_RES_SENT = 0x50534301;
+constexpr u32 PSC_RES_GONE = 0x50534302;
+
+// Tries to take the claim for st; returns what the word held before, 0 when the claim is st's now.
+u32 psc_res_claim(mod_psc_pdu_res_t *res, u32 st)
+{
+    u32 was = 0;
+    __atomic_compare_exchange_n(&res->ok, &was, st, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+    return was;
+}
+
+// MOD_PSC, when the request's turn has come: 1 send it, 0 its caller withdrew it. Without a block
+// nobody can withdraw it; a value left in the block by its owner does not stop it.
+int psc_req_take(const mod_psc_pdu_req_t *req)
+{
+    mod_psc_pdu_res_t *res = psc_res(req->res_handle);
+    return !res || psc_res_claim(res, PSC_RES_SENT) != PSC_RES_GONE;
+}
+
+// 1 when the caller of a request in line has withdrawn it.
+int psc_req_gone_tst(const mod_psc_pdu_req_t *req)
+{
+    const mod_psc_pdu_res_t *res = psc_res(req->res_handle);
+    return res && __atomic_load_n(&res->ok, __ATOMIC_ACQUIRE) == PSC_RES_GONE;
+}
+
+// Ends a withdrawn request. Its block is completed too: the reply pool keeps it aside until then.
+void psc_req_drop(const mod_psc_pdu_req_t *req)
+{
+    my_printf("[PSC ] request %u withdrawn by its caller, not sent\n", req->frame[1]);
+    psc_res_done(req->res_handle, 0, nullptr, 0);
 }
 
 void psc_busy_set(u8 code, u32 requester, u64 handle, u32 sec)
@@ -132,11 +170,29 @@
     return 1;
 }
 
+// Takes the withdrawn requests out of the line, wherever they stand; the others move up towards
+// q_head and keep their order.
+void psc_queue_purge(void)
+{
+    u32 kept = 0;
+    for (u32 i = 0; i < psc_var.q_cnt; i++) {
+        const psc_queue_ent_t &e = psc_var.q[(psc_var.q_head + i) % PSC_QUEUE_NUM];
+        if (psc_req_gone_tst(&e.req)) {
+            psc_req_drop(&e.req);
+            continue;
+        }
+        if (kept != i) psc_var.q[(psc_var.q_head + kept) % PSC_QUEUE_NUM] = e;
+        kept++;
+    }
+    psc_var.q_cnt = kept;
+}
+
 // Starts the next exchange when the link is idle: pending items first, then the oldest request;
 // while items keep coming, reads and waiting requests take turns, so no request starves.
 void psc_next(void)
 {
     while (!psc_var.busy_flg) {
+        psc_queue_purge();                      // a withdrawn request does not use up a turn
         if (!(psc_var.req_turn_flg && psc_var.q_cnt) && !psc_ind_held() &&
             (psc_var.ind_retry_flg || drv_spia_ind_pend_tst_set(0))) {
             psc_ind_rd_send();
@@ -150,6 +206,10 @@
         psc_queue_ent_t &e = psc_var.q[psc_var.q_head];
         psc_var.q_head = (psc_var.q_head + 1) % PSC_QUEUE_NUM;
         psc_var.q_cnt--;
+        if (!psc_req_take(&e.req)) {            // withdrawn since the purge
+            psc_req_drop(&e.req);
+            continue;
+        }
         psc_req_send(&e.req, e.from_id);
     }
 }
@@ -259,6 +319,11 @@
 
 void psc_pdu_req(const mod_psc_pdu_req_t *req, u32 from_id)
 {
+    if (psc_req_gone_tst(req)) {                    // withdrawn while it was still in the pipe
+        psc_req_drop(req);
+        return;
+    }
+    if (psc_var.q_cnt >= PSC_QUEUE_NUM) psc_queue_purge();      // only live requests fill the line
     if (psc_var.q_cnt >= PSC_QUEUE_NUM) {
         my_printf("[PSC ] psc_pdu_req: %u requests waiting, code %u refused\n", psc_var.q_cnt, req->frame[1]);
         psc_res_done(req->res_handle, 0, nullptr, 0);
@@ -317,9 +382,12 @@
             my_printf("[PSC ] mod_psc_pdu_req_cfm: request %u after the link's exit\n", code);   // shutdown
             return 0;
         }
-        // The link answers or times out every exchange itself; this bound only guards against a
-        // link module that no longer runs its queue.
+        // The link answers or times out every exchange itself; this bound is for a request that
+        // stands behind several slow exchanges, and for a link module that no longer runs its
+        // queue. A request still in line is withdrawn: it must not go out after its caller was
+        // told that it failed. One already sent runs to its end without us.
         if (svc_tic_get() - start >= PSC_REQ_CFM_TOUT_TIC) {
+            psc_res_claim(res, PSC_RES_GONE);
             my_printf("[PSC ] mod_psc_pdu_req_cfm: request %u not answered in %u s, given up\n", code,
                       PSC_REQ_CFM_TOUT_TIC / 10);
             return 0;
